The arc layout tests can pass even when a placed arc takes the wrong path. In several sessions the checks after a click look at the centre, the start tangent or the end point, and none of these says how the arc gets from one end to the other. For the tangent-arc, start-tangent-end and start-centre-end sessions, please check where the placed arcs begin, pass halfway and finish. Please also cover a tangent arc that turns right, and a centre-start-end arc placed clockwise, so that a mirrored or overlong arc fails the tests.

The arc sessions place curves click by click and then ask a few questions about each one. For the second tangent arc, the present checks compare `second.center` with (10,10) and the unit tangent at fraction 0 with +y. Those two facts fix the circle and the direction of departure, but not the sweep. The connection check that follows compares each curve's start with the previous curve's end, so it adds a statement about where the arc begins and not about how far it goes.

A concrete case shows the gap. Suppose the second arc stops after 45 degrees instead of running the quarter turn from (20,10) to (10,20). Its centre is still (10,10) and its start tangent is still +y, so both checks pass. If I also ask for the point at fraction 0.5, that short arc gives about (19.24,13.83), whereas the right arc gives about (17.07,17.07). The difference is far above a tolerance of 1e-9.

The start-tangent-end session is weaker still for its second arc. After `Click(30, 0)` it asserts that the profile has two entries and that they connect. A straight segment from (10,10) to (30,0) satisfies both. So does an arc that bulges to the wrong side of that chord.

In the start-centre-end session, the lines after the click look at the last stored point, the start point and `ProfileEnd()`, and all three are (10,-10). A clockwise arc of 270 degrees from (0,0) over the top of the circle also ends there. This matters for this way in particular, because the sweep direction does not come from the clicks themselves, and the preview and the placed arc are probably built by separate functions. The placed arc therefore deserves its own check of the path.

Three points settle the question: the start, the point at fraction 0.5 and the end. For a circular arc of less than a whole turn they determine the circle, the direction and the sweep together. I prefer this to asking for `IsCCWXY()` and the arc length in each place, because the points are easy to work out by hand and a failure shows directly where the curve went. `FractionParameterToPoint` already gives any point on the arc, so nothing outside the tests has to change.

I put the comparison into a small helper, `ArcRuns`, which returns an `AssertionResult` instead of containing expectations of its own. With expectations inside a helper, gtest would report the helper's line, and in a session with several arcs I would have to guess which one failed. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line. I append the fraction to the message from `PointsNear`, so the output also says whether the start, the middle or the end is wrong.

Most of the arcs are quarter circles of radius 10, so their halfway points lie 10·√½ from the centre in both x and y. I name that value once as `kHalfwayOffset`, which keeps the expected points readable as centre plus or minus an offset. The expression is computed in double precision, because a rounded literal such as 7.071 would not meet the 1e-9 tolerance.

The second start-tangent-end arc is not a quarter circle and needs its own working. It leaves (10,10) towards (20,10), so its centre is (10,c). Equal distance to (30,0) gives (10−c)² = 400 + c², hence c = −15 and a radius of 25. The directions from the centre to the two ends are (0,1) and (0.8,0.6), and their bisector is (1,2)/√5. The halfway point is therefore (10+5√5, −15+10√5), about (21.18,7.36), while a straight segment would pass through (20,5).

For the right-turning tangent arc I mirror the left-turning geometry. A line from (0,0) to (10,0) is followed by arcs to (20,-10) and (10,-20), both about (10,-10). The second arc is the valuable one, because it can only leave along −y if the end tangent of a clockwise arc is taken with the right sign. A sign error there makes the arc leave upwards, and the start tangent check then fails along with the path. One back space at the end confirms that the layout returns to (20,-10) with two entries left.

For the centre-start-end way I want a clockwise placement. After the centre at (0,0) and the start at (10,0), a move to (10,-1) puts the sweep on the clockwise side, and a move to (0,-25) should extend it to −90 degrees. The end direction alone would also allow a counter-clockwise sweep of 270 degrees to the same point (0,-10), so the check has to tell those two apart. The halfway point does so: it is about (7.07,-7.07) for the wanted arc and about (-7.07,7.07) for the long way round.

The cursor distance of 25 in that case is deliberate. The end should snap to the radius of 10, so I also compare the last stored point with (0,-10). I keep the small move before the large one because it states the sweep direction explicitly, so the case does not depend on a random starting direction. I expect the click to place what the preview shows, and the case pins both.

The existing checks all stay, since the centre and tangent comparisons give a clearer message when the circle itself is wrong. A half circle would also suit the helper, but a full circle would not, because its start and end coincide and the direction would remain open. None of the arcs passed to `ArcRuns` is a full circle, so I leave the helper at three points and do not add a sweep parameter.

@@ -36,6 +36,25 @@
     DEllipse3d a;
     EXPECT_TRUE(curve.IsValid() && curve->TryGetArc(a));
     return a;
+}
+
+// How far, in x and in y, the point halfway along an axis-to-axis quarter circle of radius 10 lies
+// from the centre.
+const double kHalfwayOffset = 10 * std::sqrt(0.5);
+
+// Passes when the arc begins, is halfway and finishes at the three points. Together they fix the
+// circle, the direction and the sweep, which the centre and the ends alone do not.
+::testing::AssertionResult ArcRuns(const DEllipse3d& arc, const DPoint3d& start,
+                                   const DPoint3d& halfway, const DPoint3d& end)
+{
+    const DPoint3d expected[] = {start, halfway, end};
+    for (int i = 0; i < 3; ++i) {
+        ::testing::AssertionResult result =
+            PointsNear(arc.FractionParameterToPoint(0.5 * i), expected[i], 1e-9);
+        if (!result)
+            return result << " at fraction " << 0.5 * i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -116,6 +135,13 @@
     // the same circle.
     DEllipse3d second = ArcOf(mgr.GetProfile(2));
     EXPECT_POINT_NEAR(second.center, (DPoint3d{10, 10, 0}), 1e-9);
+    // Each arc is one quarter of that circle.
+    EXPECT_TRUE(ArcRuns(first, DPoint3d{10, 0, 0},
+                        DPoint3d{10 + kHalfwayOffset, 10 - kHalfwayOffset, 0},
+                        DPoint3d{20, 10, 0}));
+    EXPECT_TRUE(ArcRuns(second, DPoint3d{20, 10, 0},
+                        DPoint3d{10 + kHalfwayOffset, 10 + kHalfwayOffset, 0},
+                        DPoint3d{10, 20, 0}));
     EXPECT_VEC_NEAR(DVec3d::FromNormalize(second.FractionParameterToTangent(0)), DVec3d::UnitY(),
                     1e-9);
     ExpectConnectedProfile();
@@ -135,6 +161,37 @@
     ASSERT_EQ(mgr.GetPointSize(), 4u);
     EXPECT_POINT_NEAR(mgr.GetPoints().back(), (DPoint3d{10, 20, 0}), 1e-9);
     EXPECT_POINT_NEAR(mgr.GetStartPoint(), (DPoint3d{10, 20, 0}), 1e-9);
+}
+
+TEST_F(LayoutTest, TangentArcTurnsRight)
+{
+    Way(ZTDrawWay::Line);
+    Click(0, 0);
+    Click(10, 0);
+    Way(ZTDrawWay::TangentArc);
+    // Worked: heading +x from (10,0) puts the centre on x = 10; equal distance to (20,−10) gives
+    // the centre (10,−10) and radius 10, run clockwise.
+    EXPECT_TRUE(Click(20, -10));
+    ASSERT_EQ(mgr.GetProfileSize(), 2);
+    DEllipse3d first = ArcOf(mgr.GetProfile(1));
+    EXPECT_FALSE(first.IsCCWXY());
+    EXPECT_TRUE(ArcRuns(first, DPoint3d{10, 0, 0},
+                        DPoint3d{10 + kHalfwayOffset, -10 + kHalfwayOffset, 0},
+                        DPoint3d{20, -10, 0}));
+
+    // Continuing tangent to a clockwise arc: straight down from (20,−10), on the same circle.
+    EXPECT_TRUE(Click(10, -20));
+    ASSERT_EQ(mgr.GetProfileSize(), 3);
+    DEllipse3d second = ArcOf(mgr.GetProfile(2));
+    EXPECT_VEC_NEAR(DVec3d::FromNormalize(second.FractionParameterToTangent(0)), -DVec3d::UnitY(),
+                    1e-9);
+    EXPECT_TRUE(ArcRuns(second, DPoint3d{20, -10, 0},
+                        DPoint3d{10 + kHalfwayOffset, -10 - kHalfwayOffset, 0},
+                        DPoint3d{10, -20, 0}));
+
+    mgr.SetBackSpace();
+    EXPECT_EQ(mgr.GetProfileSize(), 2);
+    EXPECT_POINT_NEAR(mgr.GetStartPoint(), (DPoint3d{20, -10, 0}), 1e-9);
 }
 
 TEST_F(LayoutTest, StartTangentEndSessionAndBackSpace)
@@ -166,6 +223,13 @@
     // The second arc takes (20,10) as its tangent point and (30,0) as its end.
     Click(30, 0);
     ASSERT_EQ(mgr.GetProfileSize(), 2);
+    EXPECT_TRUE(ArcRuns(ArcOf(mgr.GetProfile(0)), DPoint3d{},
+                        DPoint3d{kHalfwayOffset, 10 - kHalfwayOffset, 0}, DPoint3d{10, 10, 0}));
+    // Worked: the centre (10,c) has (10−c)² = 400 + c², so c = −15 and the radius is 25; halfway
+    // between the directions (0,1) and (0.8,0.6) to the ends lies (1,2)/√5.
+    const double root5 = std::sqrt(5.0);
+    EXPECT_TRUE(ArcRuns(ArcOf(mgr.GetProfile(1)), DPoint3d{10, 10, 0},
+                        DPoint3d{10 + 5 * root5, -15 + 10 * root5, 0}, DPoint3d{30, 0, 0}));
     ExpectConnectedProfile();
     mgr.SetBackSpace();
     ASSERT_EQ(mgr.GetProfileSize(), 1);
@@ -217,6 +281,9 @@
     ASSERT_EQ(mgr.GetCurDrawPoints().size(), 1u);
     EXPECT_POINT_NEAR(mgr.GetStartPoint(), (DPoint3d{10, -10, 0}), 1e-9);
     EXPECT_POINT_NEAR(ProfileEnd(), (DPoint3d{10, -10, 0}), 1e-9);
+    // The placed arc takes the short way below the centre, as its preview did.
+    EXPECT_TRUE(ArcRuns(ArcOf(mgr.GetProfile(0)), DPoint3d{},
+                        DPoint3d{10 - kHalfwayOffset, -kHalfwayOffset, 0}, DPoint3d{10, -10, 0}));
 
     // One back space removes the arc together with its centre and end clicks, leaving only the
     // start.
@@ -315,6 +382,27 @@
     EXPECT_EQ(mgr.GetProfileSize(), 0);
     ASSERT_EQ(mgr.GetPointSize(), 1u);
     EXPECT_POINT_NEAR(mgr.GetStartPoint(), DPoint3d{}, 0);
+}
+
+TEST_F(LayoutTest, CenterStartEndPlacesAClockwiseArc)
+{
+    Way(ZTDrawWay::ArcCenterStartEnd);
+    Click(0, 0); // the centre
+    Move(10, 0);
+    Click(10, 0); // the start
+    // A small move below the start direction makes the sweep clockwise; the next one extends it.
+    Move(10, -1);
+    EXPECT_LT(mgr.GetDynamicTracerInfo().sweepAngle, 0.0);
+    DEllipse3d preview = ArcOf(Move(0, -25));
+    EXPECT_FALSE(preview.IsCCWXY());
+    EXPECT_NEAR(mgr.GetDynamicTracerInfo().sweepAngle, -90.0, 1e-9);
+
+    // The click is snapped to radius 10 and keeps the quarter turn, not the 270° the other way.
+    EXPECT_TRUE(Click(0, -25));
+    ASSERT_EQ(mgr.GetProfileSize(), 1);
+    EXPECT_TRUE(ArcRuns(ArcOf(mgr.GetProfile(0)), DPoint3d{10, 0, 0},
+                        DPoint3d{kHalfwayOffset, -kHalfwayOffset, 0}, DPoint3d{0, -10, 0}));
+    EXPECT_POINT_NEAR(mgr.GetPoints().back(), (DPoint3d{0, -10, 0}), 1e-9);
 }
 
 TEST_F(LayoutTest, CenterStartEndAcceptsARepeatedClick)
